Compressed texture files that are not square can look wrong when drawn small. Their smallest mip levels are given to GL with a width or height of 0, which breaks the mip chain. Those levels should have valid sizes so that such textures display correctly when minified.

When a compressed texture file is loaded, the loop passes each level to glCompressedTexImage2D with the sides width >> i and height >> i. For a square image both sides reach 1 at the same level. For any other shape the shorter side is shifted down to 0 while the longer one still has levels to go. GL defines the mip chain differently: a side that has reached 1 stays at 1 until the other side gets there too. A level declared with a side of 0 does not fit its data, and the chain stays incomplete. With a mipmapping filter, GL then treats the whole texture as if texturing were off, so the surface loses its image.

Take a 64 x 16 file with 7 levels. Level 4 is 4 x 1 and is correct today. Level 5 goes out as 2 x 0 and level 6 as 1 x 0. With the shorter side held at 1 they become 2 x 1 and 1 x 1, which completes the chain. A 64 x 64 file with 7 levels ends at 1 x 1 both before and after.

I put the rule in a small helper, levelSide, because width and height need the same treatment. Stopping the loop at the first zero side would be simpler, but it would drop levels that the file really contains and still leave the chain unfinished. The level data and sizes[i] come from the file and are right as they are, so only the declared dimensions change, and data still advances by sizes[i].

A file may also carry more levels than its size needs. Those extra levels are now declared as 1 x 1 instead of 0 x 0, and they lie past the end of the chain that GL samples. A test should load a wide and a tall file with full chains through the recording GL entries, and check the width and height of each level, along with its size and data pointer.

@@ -67,6 +67,14 @@
 inline uint32_t readWord(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// One side of a mip level as GL defines the chain: halved per level, but never below 1. The shorter
+// side of an image that is not square reaches 1 first and stays there until the longer one has
+// caught up, so 64 x 16 ends with 4 x 1, 2 x 1 and 1 x 1.
+inline GLsizei levelSide(uint32_t side, uint32_t level) {
+    const uint32_t halved = side >> level;
+    return static_cast<GLsizei>(halved == 0 ? 1 : halved);
 }
 
 // Which conversion a source takes on its way to GL.
@@ -426,9 +434,10 @@
     m_gl.glBindTexture(GL_TEXTURE_2D, t->m_name);
     const uint8_t* data = p + dataStart;
     for (uint32_t i = 0; i < n; ++i) {
-        m_gl.glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), internalFormat,
-                                    static_cast<GLsizei>(width >> i), static_cast<GLsizei>(height >> i), 0,
-                                    static_cast<GLsizei>(sizes[i]), data);
+        // A side of 0 would leave the chain incomplete, and GL draws an incomplete texture as if
+        // texturing were off once a mipmapping filter is set.
+        m_gl.glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), internalFormat, levelSide(width, i),
+                                    levelSide(height, i), 0, static_cast<GLsizei>(sizes[i]), data);
         data += sizes[i];
     }
     delete[] sizes;
